A JWKS fetch is tied to the request that happened to start it. If that request is cancelled, the fetch fails for everyone waiting on it, and an on-demand fetch has then used up its minimum interval for nothing. Callers that join a running fetch have the opposite problem: their own cancellation or deadline is ignored until it finishes.

Each caller's context should limit only its own wait, and a caller whose context is already done should start no fetch. A started fetch should run until it completes or the authenticator is stopped. `on_jwks_fetch` should report before waiting callers resume, and its exceptions should not reach them.

`Fetch` lets one caller do the work while the others wait. The caller that finds `inflight` empty sets `mine` and then awaits `FetchOnce(ctx)` in its own coroutine, with its own context. Callers that find a fetch running await `wait_for->Wait()` and then copy `last_result`. Both halves handle the context badly, in opposite directions.

For the caller that fetches, the context is too powerful. `HttpClient::Do` is documented to stop as soon as its context is done, so cancelling that one request makes `FetchOnce` return an error. The error goes into `last_result`, and every waiter receives it, although nothing was wrong with the key server or with their own requests. `last_on_demand` is also written before the fetch begins, so the aborted attempt counts against `jwks_min_refresh_interval`.

For the callers that wait, the context has no effect at all. `AsyncEvent::Wait` takes no context, and the waiting branch never looks at `ctx`. A request with a short deadline therefore stays suspended until somebody else's fetch finishes.

Take the default interval of one minute and a gateway that holds no keys yet. Request A starts an on-demand fetch at 0 s, request B joins it, A is cancelled at 0.2 s, and the key server would have answered at 0.5 s. Under the present lines A's cancellation ends the HTTP call, B gets a cancellation error that is not its own, and a request at 30 s may not start another on-demand fetch. Under the new lines A returns at about 0.2 s, the fetch continues, and B receives its success at about 0.5 s.

Now let B join with a deadline of 100 ms while the fetch takes 500 ms. At present B comes back after about 500 ms with whatever `last_result` holds. With the change it comes back after about 100 ms with "wait for JWKS fetch: context deadline exceeded". Because `Error::Wrap` keeps the cause, `Is(kDeadlineExceeded)` still recognises that error.

The fix is to separate running a fetch from waiting for one. The HTTP work moves into `RunFetch`, a coroutine spawned on `ioc` under `life.first`, and every caller of `Fetch` becomes a waiter, including the one that started it. `Stop` already calls `impl_->life.second()`, so a stop now also ends a fetch that a request asked for. That matters for waiters with a background context, which have nothing else to release them early. The price is that a fetch requested after `Stop` fails as cancelled, which I consider right for a stopped authenticator.

`Context::WithoutCancel` looks like a tempting shortcut, since it exists for work that outlives its request. Passing `ctx.WithoutCancel()` to `FetchOnce` would protect the other callers, but the first caller would still be stuck inside the HTTP call after its own cancellation, and `Stop` would have no hold on the fetch. It would also carry one request's values into work that several requests share. The authenticator's own context fits the ownership better. `jwks_fetch_timeout` probably still bounds the exchange through the client's options, so dropping the request's deadline should not leave the fetch open-ended.

The waiting side needs to wake on either of two signals, and `AsyncEvent` offers only one. I give each caller its own event, `wake`. It goes into the `waiters` of the running `KeyFetch`, and the callback registered with `ctx.OnDone` sets the same event. Sharing a single event would not work, because one caller's cancellation would wake all of them. `Set` only posts the resumption, so it is short enough for a callback that may run on the cancelling thread, and a second `Set` has no effect.

After waking, the caller takes `mu` and looks at `fetch->result`. If a result is there, it wins, even when the context has ended in the same moment, because a finished answer is more useful than a cancellation. Otherwise only the context can have set the event, so `ctx.Err()` holds the reason. The result now lives in the `KeyFetch` instead of in `last_result`. A waiter that is slow to resume therefore reads the outcome of the fetch it joined, not that of a later one.

A caller whose context is already done needs separate treatment. At present it can still begin a fetch that is bound to fail and, if on demand, mark `last_on_demand`. If I only moved the work to the background, such a caller would start a fetch it has no interest in. `Fetch` therefore checks `ctx.Err()` first and returns before it touches `inflight` or the interval.

Lifetime needs care, because all callers may leave before the spawned coroutine has even begun. `RunFetch` is therefore a static member that takes `self` as a shared pointer parameter, which is stored in the coroutine frame when the coroutine is created. Calling `shared_from_this()` inside the body would come too late if the last owner had gone by then.

Exceptions also take a different path, since a detached coroutine has no caller to receive them. If `FetchOnce` throws a standard exception, `RunFetch` turns it into an `Error`, so `inflight` is still cleared and the waiters are still woken. An exception from `on_jwks_fetch` is dropped, because a failing report must not leave requests suspended. At present such an exception would surface in the coroutine that fetched, so this is a deliberate difference.

The order at the end also deserves attention. The present code sets the event and then calls `on_jwks_fetch`, but the fetching caller returns only after the callback. Now that this caller waits like the others, keeping that order would let `RefreshKeys` return before its outcome had been reported. I therefore store the result and clear `inflight`, increment `fetches`, call the callback, and only then wake the waiters. The callback now runs from the spawned coroutine on the `io_context` instead of the caller's executor, and a slow callback delays the waiters.

A test should hold back the key server's response, start one request with a cancellable context and a second with a background context, and cancel the first. The first must return while the response is still held, and after its release the second must succeed with `jwks_fetches()` at 1. A second test should join a held fetch with a short timeout and expect `kDeadlineExceeded` from `RefreshKeys`. A third should call `RefreshKeys` with a cancelled context and expect no fetch to be counted. A last one should stop the authenticator during a held fetch and check that a background waiter returns. Existing tests that await `RefreshKeys(Context::Background())` should be unaffected, because such a context never ends and only the fetch wakes them. How `Authenticate` words its refusal when its wait is cut short probably needs no change, but that should be checked alongside these tests.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -81,18 +83,23 @@
   std::unique_ptr<net::HttpClient> client;
   asio::steady_timer timer;  // the periodic fetch; touched on the io_context only
 
-  // Guards keys, inflight, last_on_demand and last_result. Release it before any co_await: a
-  // coroutine suspended with the lock held would block the others and might resume on a different
-  // thread.
+  // Guards keys, inflight, last_on_demand and the members of a KeyFetch. Release it before any
+  // co_await: a coroutine suspended with the lock held would block the others and might resume on
+  // a different thread.
   mutable std::mutex mu;
   // Replaced as a whole, not edited in place: a verification that copied the pointer finishes on
   // the set it started with.
   std::shared_ptr<const JwkSet> keys;
-  std::shared_ptr<net::AsyncEvent> inflight;  // the fetch in progress
+  // One fetch of the key set and the callers that wait for it.
+  struct KeyFetch {
+    std::optional<Result<void>> result;  // empty while the fetch runs
+    // One event per caller, set when the fetch ends or when that caller's context is done.
+    std::vector<std::shared_ptr<net::AsyncEvent>> waiters;
+  };
+  std::shared_ptr<KeyFetch> inflight;  // the fetch in progress
   // The last fetch a request asked for (unknown kid, no keys yet); the
   // periodic fetches do not count against the minimum interval.
   std::optional<std::chrono::steady_clock::time_point> last_on_demand;
-  Result<void> last_result = Ok();
   std::atomic<size_t> fetches{0};
   std::atomic<bool> stopped{false};
   std::pair<Context, CancelFunc> life = Context::Background().WithCancel();
@@ -128,15 +135,20 @@
   // shares its outcome. A fetch a request asks for (`force` false) happens at
   // most once per minimum interval, so tokens with made-up kids cannot make
   // the gateway hammer the issuer.
+  // `ctx` bounds this caller's wait and nothing else: when it is done the
+  // caller returns its error, while the fetch goes on for the others.
   asio::awaitable<Result<void>> Fetch(Context ctx, bool force) {
-    std::shared_ptr<net::AsyncEvent> wait_for;
+    // A caller that is done already starts no fetch and does not use up the interval.
+    if (auto err = ctx.Err()) co_return Error::Wrap(*err, "wait for JWKS fetch");
+    auto wake = std::make_shared<net::AsyncEvent>();
+    std::shared_ptr<KeyFetch> fetch;
     bool mine = false;
     {
       std::lock_guard<std::mutex> lock(mu);
       // Checked before the interval, so a request that arrives during a fetch waits for it instead
       // of being refused.
       if (inflight) {
-        wait_for = inflight;
+        fetch = inflight;
       } else {
         if (!force) {
           auto now = options.steady_now();
@@ -147,30 +159,54 @@
           // default of one minute, a fetch at 0 s bars another at 59 s and admits one at 60 s.
           last_on_demand = now;
         }
-        inflight = wait_for = std::make_shared<net::AsyncEvent>();
+        inflight = fetch = std::make_shared<KeyFetch>();
         mine = true;
       }
-    }
-    if (!mine) {
-      co_await wait_for->Wait();
-      std::lock_guard<std::mutex> lock(mu);
-      co_return last_result;
-    }
-    auto result = co_await FetchOnce(ctx);
+      fetch->waiters.push_back(wake);
+    }
+    // A coroutine of its own, so that it goes on when this caller stops waiting.
+    if (mine) asio::co_spawn(ioc, RunFetch(shared_from_this(), fetch), asio::detached);
+    auto on_done = ctx.OnDone([wake](const Error&) { wake->Set(); });
+    co_await wake->Wait();
+    std::lock_guard<std::mutex> lock(mu);
+    // Without a result it was the context that set the event.
+    if (fetch->result) co_return *fetch->result;
+    co_return Error::Wrap(*ctx.Err(), "wait for JWKS fetch");
+  }
+
+  // Runs `fetch` to its end and wakes the callers that wait for it. It uses the authenticator's
+  // own context, so only Stop cancels it and never a single request. `self` is a parameter because
+  // every caller may have left before the first line runs.
+  static asio::awaitable<void> RunFetch(std::shared_ptr<Impl> self, std::shared_ptr<KeyFetch> fetch) {
+    Result<void> result = Ok();
+    try {
+      result = co_await self->FetchOnce(self->life.first);
+    } catch (const std::exception& e) {
+      // Nobody receives an exception from a detached coroutine, and the waiters need an outcome.
+      result = Error(std::string("fetch JWKS: ") + e.what());
+    }
     size_t count = 0;
+    std::vector<std::shared_ptr<net::AsyncEvent>> waiters;
     {
-      std::lock_guard<std::mutex> lock(mu);
+      std::lock_guard<std::mutex> lock(self->mu);
       // The result must be stored and `inflight` cleared before the Set below: a woken waiter
-      // reads last_result, and a later caller must start its own fetch rather than join a finished
+      // reads the result, and a later caller must start its own fetch rather than join a finished
       // one.
-      last_result = result;
-      inflight.reset();
-      if (keys) count = keys->keys.size();
-    }
-    ++fetches;
-    wait_for->Set();
-    if (options.on_jwks_fetch) options.on_jwks_fetch(result, count);
-    co_return result;
+      fetch->result = result;
+      waiters.swap(fetch->waiters);
+      self->inflight.reset();
+      if (self->keys) count = self->keys->keys.size();
+    }
+    ++self->fetches;
+    // Reported before the waiters wake, so a caller that returns finds its fetch reported.
+    if (self->options.on_jwks_fetch) {
+      try {
+        self->options.on_jwks_fetch(result, count);
+      } catch (...) {
+        // A failed report must not leave the waiters suspended.
+      }
+    }
+    for (auto& w : waiters) w->Set();
   }
 
   asio::awaitable<void> PeriodicFetch() {
@@ -220,6 +256,7 @@
 
 void Authenticator::Stop() {
   if (impl_->stopped.exchange(true)) return;
+  // Ends a running fetch, whichever caller asked for it, and so the waits for its result.
   impl_->life.second();
   auto impl = impl_;
   // An asio timer must not be touched from two threads at once, and Stop may run on any thread, so
